Coverage of what this window shows after another desk has changed the ledger is thin. Removing the filter with X is tested after another desk adds an entry, but not after one is settled, deleted or altered there. Picking a filter after such a change has no case of its own. A stale payment date or description could therefore go unnoticed on either engine. Please cover all four changes, both for X and for picking "Vencendo Hoje", checking the first entry's payment date and description as well as the list. The existing cases with a second desk should set it up the same way.

The case for the X button does one thing behind the window's back: it calls `d.ledger->insert` with an entry named "added", clicks button 6 and expects `everything` with "added" at the end. That shows that the button picks up a new entry. It compares names only, so it says nothing about the values in the entries that were already there.

That leaves a real gap. Suppose the window fetched the IDs again but went on showing cell values it had read earlier. The "added" entry would still appear at the end, and the comparison of names would pass. An entry settled elsewhere would keep a blank payment date on this desk, and a user could easily take it for unpaid. A changed description would be just as invisible to the present check.

Another desk can do four things that matter here: add an entry, settle one, delete one or alter one. Adding and deleting change the list of names, while settling and altering change the contents of an entry that stays in the list. Each row of the new table therefore carries two expectations: the names listed afterwards, and the payment date and description of the first entry.

The same four changes matter when a filter is picked, because that is another everyday way a user gets a new listing. I give it a case of its own that starts from the full list and presses Key_Down once, which picks the first item, "Vencendo Hoje". That filter suits the purpose because the entry named "today" and the paid one after it are both due on the fixture's day, and so is "added". The table's expectations for the first entry then hold for the full list and for the filtered one alike, and only the starting list passed to `otherDeskRows` differs.

Take "settles" with X as an example. The window is on Pagas with three entries, and the other desk settles "today" on 04/03/2026. After the click, the names must be exactly those in `everything`, and the first entry must show "04/03/2026" and "Conta". The present lines never create this situation, so a blank payment cell would go unseen. With the new comparison, a blank cell fails against "04/03/2026".

"deletes" with "Vencendo Hoje" shows the other half. The list starts as "today" and "today short, paid", and the other desk deletes the first. Picking the filter must give "today short, paid" alone, with payment date "05/03/2026" and description "Conta". If the window still held the deleted entry, both the list and the first entry's payment date would be wrong.

I settle on 4 March, as the existing case with another desk already does. The window's own day is 5 March, so a payment date written by this window by mistake could not pass for the other desk's. For the altered entry I change only the description, to "Gás". The entry stays due today and unpaid, so its place in both lists must not move.

"alters" is also where the two engines could differ. PostgreSQL writes a new version of a row on update, so a listing without an explicit order might return that row in another place. The paged reading of IDs probably relies on an order by ID already, so I expect the list to keep its order. The comparison of the ordered names would show it on the server rows if that were not so.

To make these changes I need a second store and a second data control on the same ledger. `settleAfterAnotherDesk` and `goneWhileShown` each build that pair by hand: open the store, construct a `DataControl`, refresh it and set the current row. A third copy of this setup would be hard to justify, so I put it in a small struct, `OtherDesk`, that takes the `Desk` and the row to make current. Both existing cases then use it with row 1. I keep a `DataControl` reference named `other` in each, so the lambdas that delete or settle need no change.

Inside the struct the data control is created only after the store has opened, which is the order both existing cases follow. A constructor is a poor place for `QVERIFY`, because the macro would only return from the constructor and leave the case running with a half-built object. I use `qFatal` with the store's own reason instead. The setup is still checked at the same two points, opening and refreshing, and a failure now also says why.

Lifetime needs some care as well. The second connection has to be closed before the ledger goes away, and on the server a connection left open would probably get in the way of cleaning up. An `OtherDesk` declared after the `Desk` is destroyed first, and the struct's comment says so. In `changeElsewhere` the object lives only for that call, so the other desk has already closed its connection when the user clicks X or picks the filter. The window can therefore learn of the change only from the ledger.

I considered folding the new changes into `settleAfterAnotherDesk`, since it already has flags for deleting and for timing. That case is about a command being refused and what the user is told, whereas here no command acts on the changed entry and no message is expected. Mixing the two would mean branching on almost every expectation. A text column named "does" keeps the choice readable, and `goneWhileShown` already selects its branch by a text column in the same way.

The former row for X becomes "adds" and keeps its meaning: the same "added" entry, due 05/03/2026, inserted through the ledger, and the same expected order. The checks after the listing, including the one that the combo goes on showing Pagas, now run for the four changes. A `QVERIFY` that fails inside `changeElsewhere` returns only from that function, but the failure is recorded and the case cannot pass.

What has to be pinned down, then, is the ordered list of names, the first entry's two values, the current row at 0 and the absence of any message box. I leave out the settlement date field beside the grid, because these lines do not establish how it follows a new listing, and I would rather not assert something I have only inferred. The combo's text is compared with `status_filters::items()` in the new case, so a key press that picked a different filter would show up as that and not as a puzzling list.

@@ -125,6 +125,59 @@
         : QStringLiteral("O lançamento não existe mais no %1 (pode ter sido excluído em outra mesa).").arg(ledger.named());
 }
 
+// Another desk on the same ledger. It has a store of its own, so its writes reach the window only
+// through the ledger and never through shared memory. Declared after the Desk, so that its
+// connection is closed before the ledger goes away.
+struct OtherDesk {
+    Store store;
+    std::unique_ptr<DataControl> data;
+
+    // Makes `row` of a fresh, unfiltered listing its current entry.
+    OtherDesk(const Desk &desk, int row)
+    {
+        if (const auto s = store.open(desk.ledger->path()); !s)
+            qFatal("other desk not opened: %s", qPrintable(s.reason()));
+        data = std::make_unique<DataControl>(store, desk.m.dates);
+        if (const auto s = data->Refresh(); !s)
+            qFatal("other desk not listed: %s", qPrintable(s.reason()));
+        data->setCurrentRow(row);
+    }
+};
+
+// What another desk does to the first entry, or beside it, while the window shows its list.
+void changeElsewhere(const Desk &d, const QString &does)
+{
+    OtherDesk other(d, 0);
+    const QHash<Column, QVariant> altered{{Column::Descricao, QStringLiteral("Gás")}};
+    QString paidOn;
+    if (does == QLatin1String("adds"))
+        d.ledger->insert(bill("added", "05/03/2026"));
+    else if (does == QLatin1String("settles"))
+        QVERIFY(other.data->settleCurrent(QDate(2026, 3, 4), paidOn));
+    else if (does == QLatin1String("deletes"))
+        QVERIFY(other.data->recordset().Delete());
+    else
+        QVERIFY(other.data->updateRow(0, altered));
+}
+
+// The rows for changeElsewhere() on a list that begins with "today" and "today short, paid": the
+// entries listed afterwards, then the payment date and the description of the first one.
+void otherDeskRows(const QStringList &before)
+{
+    engineColumn();
+    QTest::addColumn<QString>("does");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("first");
+    const auto add = [](const char *does, const QStringList &expected, const QStringList &first) {
+        addEngines(does, [&](QTestData &row) { row << QString::fromLatin1(does) << expected << first; });
+    };
+    add("adds", before + QStringList{"added"}, {QString(), "Conta"});
+    add("settles", before, {"04/03/2026", "Conta"});
+    // With "today" gone the paid entry after it comes first.
+    add("deletes", before.mid(1), {"05/03/2026", "Conta"});
+    add("alters", before, {QString(), QStringLiteral("Gás")});
+}
+
 // The storing button has the same name in NOVO, ALTERAR and EXCLUIR; the search window's is
 // Command2.
 void clickStore(QWidget &w) { QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton); }
@@ -155,7 +208,9 @@
     void excluirDeletesOne();
     void statusFilters_data();
     void statusFilters();
-    void removeFilterButton_data() { engineColumn(); addEngines("X after Pagas"); }
+    void filterAfterAnotherDesk_data() { otherDeskRows({"today", "today short, paid"}); }
+    void filterAfterAnotherDesk();
+    void removeFilterButton_data() { otherDeskRows(everything); }
     void removeFilterButton();
     void busca_data();
     void busca();
@@ -467,21 +522,46 @@
     QCOMPARE(d.m.messages.count(), 0);
 }
 
+// Another desk changes the ledger while the full list is shown: the filter
+// picked next finds the entries as they are stored now.
+void TestPgWindowsBoth::filterAfterAnotherDesk()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QString, does);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, first);
+    Desk d(engine, m_cluster, statusRows);
+    // Every entry was on screen before the change, so a value kept from then would show below.
+    QCOMPARE(d.listed(), everything);
+    changeElsewhere(d, does);
+    d.m.combo()->setFocus();
+    QTest::keyClick(d.m.combo(), Qt::Key_Down);
+    QCOMPARE(d.m.combo()->currentText(), status_filters::items().at(0));
+    QCOMPARE(d.listed(), expected);
+    QCOMPARE((QStringList{d.m.cell(0, Column::DataPagamento), d.m.cell(0, Column::Descricao)}), first);
+    QCOMPARE(d.m.currentRow(), 0);
+    QCOMPARE(d.m.messages.count(), 0);
+}
+
 void TestPgWindowsBoth::removeFilterButton()
 {
     QFETCH(Engine, engine);
+    QFETCH(QString, does);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, first);
     Desk d(engine, m_cluster, statusRows);
     d.m.combo()->setFocus();
     // Three presses reach item 2, Pagas, which lists three entries.
     for (int k = 0; k < 3; ++k)
         QTest::keyClick(d.m.combo(), Qt::Key_Down);
     QCOMPARE(d.listed().size(), 3);
-    // Added behind the window's back (another desk): shown after X.
-    d.ledger->insert(bill("added", "05/03/2026"));
+    // Done behind the window's back (another desk): shown after X.
+    changeElsewhere(d, does);
     QTest::mouseClick(d.m.button(6), Qt::LeftButton);
-    // The button reads the ledger again instead of showing a kept list, so the other desk's entry
-    // appears, last because it was inserted last.
-    QCOMPARE(d.listed(), everything + QStringList{"added"});
+    // The button reads the ledger again instead of showing a kept list, so the other desk's change
+    // appears; an added entry comes last because it was inserted last.
+    QCOMPARE(d.listed(), expected);
+    QCOMPARE((QStringList{d.m.cell(0, Column::DataPagamento), d.m.cell(0, Column::Descricao)}), first);
     // The combo goes on showing the filter's name although the filter is no longer applied.
     QCOMPARE(d.m.combo()->currentText(), QStringLiteral("Pagas"));
     QCOMPARE(d.m.currentRow(), 0);
@@ -627,14 +707,9 @@
     d.m.click(1, Column::Descricao);
     QCOMPARE(d.m.baixar(), QString());
 
-    // A store of its own on the same path, so its writes reach the window only through the ledger
-    // and never through shared memory.
-    Store otherStore;
-    QVERIFY(otherStore.open(d.ledger->path()));
-    DataControl other(otherStore, d.m.dates);
-    QVERIFY(other.Refresh());
-    // Row 1 of a fresh, unfiltered listing, the same entry that the window has selected.
-    other.setCurrentRow(1);
+    // Row 1 is the same entry that the window has selected.
+    OtherDesk second(d, 1);
+    DataControl &other = *second.data;
     const auto otherDesk = [&] {
         if (deletes) {
             QVERIFY(other.recordset().Delete());
@@ -695,11 +770,8 @@
     QFETCH(QString, where);
     Desk d(engine, m_cluster, {bill("1", "01/03/2026"), bill("2", "05/03/2026")});
     d.m.click(1, Column::Descricao);
-    Store otherStore;
-    QVERIFY(otherStore.open(d.ledger->path()));
-    DataControl other(otherStore, d.m.dates);
-    QVERIFY(other.Refresh());
-    other.setCurrentRow(1);
+    OtherDesk second(d, 1);
+    DataControl &other = *second.data;
     // Only defined here; each branch calls it at the moment when the entry is on screen and the
     // user is about to store.
     const auto otherDesk = [&] { QVERIFY(other.recordset().Delete()); };
